Malformed or foreign mode sequences currently act on the wrong mode. CSI > 4 h switches insert mode on, CSI 2:0 h is taken as mode 20, and a mode query for "2;0" is answered for mode 20. Private sequences without "?" and numbers containing a colon should change nothing. Queries with such a prefix, or with any semicolon or colon, should report 0, so hosts never get modes they did not name.

Both functions choose a table by asking only whether `marker()` is '?', and everything else falls through to the ANSI modes. In `set_modes` a marker of '>' or '=' is even stepped over first, so the number behind it is read cleanly. For CSI > 4 h, `apply` is `set_ansi_mode`, `value` becomes 4, and insert mode goes on, although the host sent a private sequence that has nothing to do with IRM. A leading '<' ends the same way: `marker()` returns 0 for it, and the loop then skips it as a byte that is not a digit.

The second cause is how the digits are collected. The loop in `set_modes` ends a number only at ';' or at `s.last` and passes over other bytes without a trace. "2:0" therefore accumulates 2 and then 20, and mode 20, LNM, is set. `mode_setting` is looser still, because `n(0)` joins every digit in the parameter text. A query for "2;0" is looked up as 20 and gets 1 or 2 depending on newline mode, where 0 would be right.

I want one decision about the table, shared by both functions, so that setting and querying cannot disagree. It has three results: DEC for '?', none for any other first byte from '<' to '?', and ANSI for the rest. Checking `marker()` for '>' and '=' alone would leave '<' behind, so the range is tested on the first byte itself, after `empty()` has ruled out reading the final byte as a parameter. With no table, `set_modes` returns at once and `mode_setting` returns 0, the value it already gives for an unknown mode.

For the colon, I drop only the field that contains it. "4;2:0" with a final h still sets insert mode from the first field and ignores the second, where today it also sets newline mode. The flag has to be cleared at each ';', otherwise one bad field would silence the fields after it. I considered rejecting a field for any byte that is not a digit, but that is too strict: "?1;?25" applies 1 and 25 today and should keep doing so. A query names a single mode, so there any ';' or ':' gives 0. That includes a trailing separator such as "25;", which is looked up as 25 today. The '$' in a DECRQM request is not a separator, so ordinary queries pass as before.

The caller in reports.cpp writes `s.n(0)` into the reply itself, so a query for "2;0" still echoes 20, now followed by 0. That is acceptable, since the reply no longer claims a state for a mode nobody asked about. Tests should pin that ">4", "=4" and "<4" leave insert mode alone for both h and l, that "2:0" leaves newline mode alone, and that "2:0;4" still sets insert mode. On the query side they should check 0 for ">4", "2;0" and "2:0", and an unchanged 1 or 2 for plain "4" and "?25".

@@ -5,6 +5,16 @@
 #include <optional>
 
 namespace {
+
+// Where the mode numbers of a sequence are looked up. A first byte from '<' to '?' makes the
+// sequence private, and of those only "?" has modes here.
+enum class mode_table { none, ansi, dec };
+
+mode_table table_of(const csi_params& s) {
+    if (s.marker() == '?') return mode_table::dec;
+    const bool is_private = !s.empty() && *s.begin >= '<' && *s.begin <= '?';
+    return is_private ? mode_table::none : mode_table::ansi;
+}
 
 // Only IRM (4) and LNM (20) are known here; any other number, including the 0 an empty field
 // gives, does nothing, so "4;99" sets insert mode alone.
@@ -119,25 +129,37 @@
 // n(0) reads only digits, so the "?" of "?25" is skipped and the mode is 25; on maps true to 1,
 // false to 2 and an unknown mode to 0.
 int mode_setting(const terminal_screen& screen, const csi_params& s) {
-    const bool dec = s.marker() == '?';
+    const mode_table table = table_of(s);
+    if (table == mode_table::none) return 0;
+    // A request names one mode; n(0) would run the digits of "2;0" together into 20.
+    for (const char* p = s.begin; p != s.last; ++p)
+        if (*p == ';' || *p == ':') return 0;
     const auto mode = static_cast<unsigned>(s.n(0));
-    const std::optional<bool> on = dec ? dec_mode(screen, mode) : ansi_mode(screen, mode);
+    const std::optional<bool> on =
+        table == mode_table::dec ? dec_mode(screen, mode) : ansi_mode(screen, mode);
     return on ? (*on ? 1 : 2) : 0;
 }
 
 // Each ';'-separated number goes to the chosen table in order, so "?1049;25" applies 1049 and then
-// 25; an empty field applies 0, which neither table knows.
+// 25; an empty field applies 0, which neither table knows. No mode has sub-parameters, so a field
+// with a ':' is passed over: "2:0" is not mode 20.
 void set_modes(terminal_screen& screen, const csi_params& s, bool set) {
-    const char marker = s.marker();
-    const auto apply = marker == '?' ? set_dec_mode : set_ansi_mode;
+    const mode_table table = table_of(s);
+    if (table == mode_table::none) return;
+    const bool dec = table == mode_table::dec;
+    const auto apply = dec ? set_dec_mode : set_ansi_mode;
     unsigned value = 0;
-    for (const char* p = s.begin + (marker ? 1 : 0);; ++p) {
+    bool has_colon = false;
+    for (const char* p = s.begin + (dec ? 1 : 0);; ++p) {
         // Testing for s.last first ends the list at the final byte and applies the last number
         // instead of reading that byte.
         if (p == s.last || *p == ';') {
-            apply(screen, value, set);
+            if (!has_colon) apply(screen, value, set);
             if (p == s.last) return;
             value = 0;
+            has_colon = false;
+        } else if (*p == ':') {
+            has_colon = true;
         } else if (is_digit(*p)) {
             // push_digit stops at csi_max_number, so an overlong number becomes 65535, which no
             // mode has.
